The saver window follows a size change only in preview mode. In full-screen mode it keeps the size it was made with, so a desktop that grows while the saver runs is left partly uncovered. In root mode `saver.window.width` and `saver.window.height` go stale when the window we draw into is resized, so the picture is stretched to the wrong size. A preview can also miss a resize that happens while it is being set up. Full-screen, preview and root modes should follow such changes, including those during setup. In root mode, the saver must not resize the window it was given.

`ProcessX11Events` is where size changes arrive on our own connection, and it acts on a `ConfigureNotify` under three conditions: the event is for `session.watched`, `session.previewChild` is not 0, and `saver.window.sdl` is set. The second condition restricts the whole branch to preview mode. A resize in root mode is received, because `session.watched` is selected there too, and is then dropped without effect.

Full-screen mode does not get even that far. `CreateModeWindow` selects `StructureNotifyMask` only when `session.watched` is not 0, and the full-screen case never sets it. Nobody tells us on this connection that the desktop has changed, so the window keeps the size that `CreateFullScreen` gave it.

The size matters beyond the X window itself. `HostWindow` says that its `width` and `height` are kept current by the host, that for foreign windows this must come from the host's own notices because SDL does not follow their size, and that the graphics layer stretches the picture to them. In root mode we read them once, with `SDL_GL_GetDrawableSize`, and never again from here.

For full screen I need a source for the new desktop size. The root window is the natural one: the server sends it a `ConfigureNotify` when the screen size changes, and the event carries the new width and height. Asking SDL for its display bounds at that moment is less safe, because SDL learns of monitor changes on its own connection and may still hold the old ones. The RandR extension would say more, but it would bring in another library for a number that the core event already contains.

I cannot reuse `session.watched` for the root in full-screen mode. A non-zero value there makes `CreateModeWindow` go on to `SDL_CreateWindowFrom`, which would replace the window just made with a wrapper around the root. So I keep the root in a separate file-level variable, `coveredRoot`, next to `lastXError`. It is reset to 0 at each `CreateModeWindow` and set only for full screen. `ProcessX11Events` then follows `session.watched` if there is one, and `coveredRoot` otherwise.

What a new size means differs by mode, and I put that into one helper, `FitSaverWindow`. Full screen moves the window to (0, 0), resizes it to the root's size, and sets `saver.originX` and `saver.originY` to 0 so that they still describe the window's top left. Preview resizes the child through SDL, as it does now. All three modes then store the new size in `saver.window`.

Root mode needs care, because calling `SDL_SetWindowSize` there would be wrong. The window belongs to someone else and already has the size we have just been told about. Sending a resize back could undo a newer resize made by its owner in the meantime. In that mode the helper therefore only records the numbers.

Take root mode with a window of 1280x720 that its owner enlarges to 1600x900. Under the present lines the event matches `session.watched`, fails the `previewChild` test, and leaves `saver.window` at 1280x720. With the new lines `saver.window` becomes 1600x900, and no request goes to the owner's window.

Now take full screen on a 1920x1080 desktop that becomes 3840x1080 when a second monitor is switched on to the right. Today no event is selected on the root, so the right half stays uncovered. With the root watched, the event carries 3840 and 1080, and the saver window is placed at (0, 0) with that size. If the desktop shrinks back later, the same path takes the window back to 1920x1080.

Dragging the edge of a preview's host can queue many sizes before we get to read them, and the present loop calls `SDL_SetWindowSize` for each one. Only the last size matters, so I remember it while draining the queue and fit the window once afterwards. If 300x200 and 320x240 are both waiting, SDL gets one call with 320x240 instead of two. I also skip the fitting when the size equals the one in `saver.window`, since a `ConfigureNotify` is sent for plain moves as well, and when the watched window turns out to be destroyed.

There is also an ordering problem in preview mode. The child is created first and the parent is selected afterwards, so a resize of the parent between those two steps produces no event for us, and the child probably keeps the size it was created with. Selecting the parent before `CreatePreviewChild` closes that gap: a resize is then either already in the size that the child is created with, or waiting as an event. I use the same order for full screen and root, through a small `WatchStructure` helper.

Waiting events raise a second question. `XSync` can move events from the socket into Xlib's own queue, where a wait on the connection's descriptor does not notice them. I therefore call `ProcessX11Events` at the end of `CreateModeWindow`, once `saver.window` is filled, so that sizes which changed during setup are applied at once. This requires its definition to stand above `CreateModeWindow`, so I move it there with its signature unchanged.

Failure paths keep their present results. If the preview's parent is already gone, `XSelectInput` causes an X error that `NoteXError` merely records, and `CreatePreviewChild` should then return 0 as before, so the message "cannot make a preview window inside" is the same. If the full-screen window cannot be made, we return before `saver.window.sdl` is assigned. A `DestroyNotify` for the watched window still sets `session.watchedGone`.

A test should resize a foreign window in root mode and check that `saver.window` takes the new size while the foreign window keeps what its owner set. It should queue two preview resizes and expect the child to end at the last one. For full screen, a virtual server whose screen size can be changed should show the window covering the new root size, with the origin at 0 on both axes. Whether the message loop redraws promptly after such a change still has to be checked, but the next tick probably draws at the new size.

@@ -13,6 +13,10 @@
 namespace {
 
 int lastXError = 0;
+
+// The root window while a full-screen saver covers it, else 0. Its size is the
+// desktop's, and changes as monitors come, go or change their mode.
+Window coveredRoot = 0;
 
 // Xlib's default handler ends the process; a window that vanishes under us is
 // an ordinary event for a saver, so errors are only noted.
@@ -113,6 +117,38 @@
     return lastXError == 0 ? child : 0;
 }
 
+// Has the size changes and the end of a window that is not ours told on our
+// own connection. To be called before the window's size is read: a change is
+// then either in the size read or waiting as an event.
+void WatchStructure(X11Session& session, unsigned long window)
+{
+    XSelectInput(session.display, window, StructureNotifyMask);
+    XSync(session.display, False);
+}
+
+// Brings the saver window to the new size of the window it follows: the root
+// (full screen), the host's window (preview) or the very window drawn into.
+void FitSaverWindow(X11Session& session, int width, int height)
+{
+    if (width == saver.window.width && height == saver.window.height) {
+        return;   // only moved
+    }
+    if (coveredRoot != 0) {
+        // The root begins at (0, 0) and holds every monitor.
+        SDL_SetWindowPosition(saver.window.sdl, 0, 0);
+        SDL_SetWindowSize(saver.window.sdl, width, height);
+        saver.originX = 0;
+        saver.originY = 0;
+    } else if (session.previewChild != 0) {
+        // Through SDL, so that it knows the child's new size.
+        SDL_SetWindowSize(saver.window.sdl, width, height);
+    }
+    // A window given to us has its new size already, and its size is its
+    // owner's to set: there the size is only noted.
+    saver.window.width = width;
+    saver.window.height = height;
+}
+
 }  // namespace
 
 bool OpenDisplay(X11Session& session)
@@ -147,6 +183,28 @@
     return true;
 }
 
+void ProcessX11Events(X11Session& session)
+{
+    Display* display = session.display;
+    const unsigned long followed = session.watched != 0 ? session.watched : coveredRoot;
+    // Of several sizes waiting only the last counts.
+    int width = 0;
+    int height = 0;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == session.watched) {
+            session.watchedGone = true;
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == followed) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+    }
+    if (width > 0 && height > 0 && saver.window.sdl != nullptr && !session.watchedGone) {
+        FitSaverWindow(session, width, height);
+    }
+}
+
 std::string CreateModeWindow(X11Session& session, const SaverOptions& options, unsigned long foreign)
 {
     // With a depth-stencil buffer of its own the window is drawn in directly,
@@ -154,11 +212,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = nullptr;
+    coveredRoot = 0;
     switch (options.mode) {
     case SaverMode::FullScreen:
+        coveredRoot = DefaultRootWindow(session.display);
+        WatchStructure(session, coveredRoot);
         window = CreateFullScreen(session);
         break;
     case SaverMode::Preview:
+        WatchStructure(session, foreign);
         session.previewChild = CreatePreviewChild(session, foreign);
         if (session.previewChild == 0) {
             return "cannot make a preview window inside " + Hex(foreign);
@@ -166,6 +228,7 @@
         session.watched = foreign;
         break;
     case SaverMode::Root:
+        WatchStructure(session, foreign);
         session.watched = foreign;
         break;
     default:
@@ -173,10 +236,6 @@
         break;
     }
     if (session.watched != 0) {
-        // Watch the foreign window on our own connection: its size (for the
-        // preview child) and its end.
-        XSelectInput(session.display, session.watched, StructureNotifyMask);
-        XSync(session.display, False);
         const unsigned long target = session.previewChild != 0 ? session.previewChild : foreign;
         SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
         window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(target)));
@@ -188,24 +247,10 @@
     XSetErrorHandler(NoteXError);
     saver.window.sdl = window;
     SDL_GL_GetDrawableSize(window, &saver.window.width, &saver.window.height);
+    // Sizes that changed while the window was made: their events may be in
+    // Xlib's queue already, where waiting on the connection misses them.
+    ProcessX11Events(session);
     return {};
-}
-
-void ProcessX11Events(X11Session& session)
-{
-    Display* display = session.display;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == session.watched) {
-            session.watchedGone = true;
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == session.watched &&
-                   session.previewChild != 0 && saver.window.sdl != nullptr) {
-            // Through SDL, so that it knows the new size: the picture is
-            // stretched to the window's size as SDL reports it.
-            SDL_SetWindowSize(saver.window.sdl, event.xconfigure.width, event.xconfigure.height);
-        }
-    }
 }
 
 int ConnectionFd(const X11Session& session)
